When the simulated host is given an empty or whitespace-only host name, ShowInfo carries that blank text, so a remote has nothing to identify the host by. A blank name should become the computer's name, or a fixed readable text if the computer reports none. Names with visible characters must go out unchanged.

The ShowInfo record takes its "HostName" property straight from the `hostName` argument. Nothing between the caller and `MessageRecord::build` looks at the text, so an empty string or a few spaces goes out exactly as given. The simulator passes its configured `options.hostName` through `announcement`, so a blank setting probably ends up as a blank entry on the remote. With simulators on several machines, those entries could not be told apart by name.

I want the fallback where the property is filled in, because any caller that builds a ShowInfo record then gets it, whether directly or through `announcement`. Resolving the name in the simulator's options would leave other callers with the blank name. A fixed text alone would be readable, but it would be the same on each machine, so I prefer `juce::SystemStats::getComputerName()`, which comes with the JUCE core module already in use. That call can return empty text, and for that case "Simulated Host" is the last resort.

The check is for non-whitespace characters and not just for emptiness, since a name of spaces is as useless to the reader as no name. A name that passes is returned untouched: " Stage " keeps its surrounding spaces, because trimming it would alter what a caller deliberately set. Only the computer's name is trimmed, so that a blank result there is also caught. The property stays plain text under the same key, and the show identifier, show name and size are built as before.

For example, "Stage" gives "Stage" both now and afterwards. The input "" gives "" now, and on a machine called "desk-2" it will give "desk-2". A test should pin down that "Stage" passes through unchanged, and that both "" and "   " give a "HostName" with visible characters. It should not expect a particular fallback text, since that depends on the machine running the test.

@@ -7,13 +7,29 @@
  */
 #include "tools/host-sim/HostRecords.h"
 
+namespace
+{
+/** The host name that ShowInfo carries: the given name as it stands, unless it is blank. A blank
+    name becomes the computer's name, so that simulators on several machines can be told apart,
+    or a fixed text when the system reports no name either. */
+juce::String announcedHostName (const juce::String& hostName)
+{
+    if (hostName.containsNonWhitespaceChars())
+        return hostName;
+
+    auto computerName = juce::SystemStats::getComputerName().trim();
+
+    return computerName.isNotEmpty() ? computerName : juce::String ("Simulated Host");
+}
+} // namespace
+
 // Rows are named S0, S1, … in song order, and Size equals the number of rows.
 juce::ValueTree HostRecords::showInfo (const juce::String& hostName, const PlayerState& player)
 {
     auto* show = player.getShow();
 
     auto record = MessageRecord::build (RCType::ShowInfo,
-        { { "HostName", hostName }, { "ShowID", juce::String (player.getShowId()) },
+        { { "HostName", announcedHostName (hostName) }, { "ShowID", juce::String (player.getShowId()) },
             { "ShowName", show != nullptr ? show->name : juce::String() },
             { "Size", juce::String (show != nullptr ? show->size() : 0) } });
 
